The idle supervision tests leave much of the input pass unchecked. The warning's blink is only counted, so a shape that never changes colour would pass. The fixture sets up one interrupt input, which is active high. Nothing pins which lock cause wins when two apply, when the box hides again, or that a change inside the detect period waits for the next pass. Please cover these, along with the tick's end, the return from a missing link or from jog mode, and unfocused polling with CtrlMinWin. Cases must not inherit another case's start or reference button.

The supervision tick does two jobs at two rates: it serves the buttons on every tick, and it makes the input pass at most once per `IntTimerDetect` ms. The pass is what tells the operator why the machine will not start, so its results deserve exact checks. At present `Toggles()` returns only the size of what was shown on `ShIntrWarn`. It says that the warning was drawn, not what was drawn.

A small example shows the weakness. Suppose two passes with a lock cause both send "red". `Toggles()` gives 2, which is what a correct blink of one "red" and one "maroon" also gives. The declaration of the supervision promises one toggle per pass between those two colours. I therefore compare the texts: three passes must give two distinct colours, with the first and third equal and the second different.

Three passes are a deliberate number. They leave the blink in the opposite phase from a fresh start, so a further pass would show the second colour. If `ResetSupervision` runs first, that pass must show the first colour again. With an even number of passes the same check would hold even if the reset did nothing to the colour.

The fixture names input 2 "Kryt" and enables it at its high level. I add a second input, number 3, and a table that varies the level mask, the enable mask and the input word. With level mask 0 and input word 0 the door is active low and active, so the box must say "Kryt". With level mask 0 and input word `kDoor` the door is at rest, so the box must be hidden and the warning must not move. Code that ignores the level mask would get both of these rows wrong.

Two more rows concern the enable mask. A door that is high but not enabled as an interrupt input must show nothing. When both inputs are high and only the pressure input is enabled, the name must be "Tlak", which catches a name taken from the first active input instead of the first enabled one. I leave out the case of two enabled inputs active together, because nothing I know of the program states which name should win.

For the lock I make the disk and the RAM fail together. The documented order of causes puts 16, the disk, before 17, the RAM, so the pass must show 16 first. Once `DiskOk` is true again it must show 17, and once `RamOk` is true as well it must show 0 with the box hidden. For the disk I compare the label with `LockCauseText(16, changes)`, since I have no literal for that text to rely on. For the RAM the literal "Nedostatek RAM" is known.

The box also carries a meaning beyond its text. `InterruptBox.lockCause` separates a box that merely reports the lock from one that reports an interrupt, and the machining start refuses on the latter. I check that the mark is set when only a lock cause is showing and clear when only an input is. I do not pin it for both at once.

The detect period needs a case where something really changes inside it. I make one pass with everything quiet, raise the door input and clear `RamOk`, and then tick with `IntTimerDetect` at 1000000. `LockCauseShown` must stay 0, no warning may appear, and `LastPollTime` must not move. The next due pass must then report cause 17 and show "Kryt". The stamp matters in its own right: if every tick renewed it, 40 ms ticks would never let a 100 ms period run out.

The missing-link case sets `LinkOpen` back to true only as tidying before it ends. I continue from there, because the operator's next question is whether the "Komunikace" box goes away. With the inputs at 0, one due pass must bring `LockCauseShown` to 0 and hide the box. Setting the inputs explicitly keeps the result independent of the simulator's starting word.

The jog case ticks with nothing wrong on the machine, so it cannot show that a reportable cause is held back. I give it a high door input and a false `RamOk` before the tick. The label and the warning must stay untouched in jog mode, while the existing checks on the empty received list and the "0", "1" timer sequence remain. Back in `UiIdle`, one pass must show the cause's text and then the input's name. That also proves the setup was worth reporting all along.

With `CtrlMinWin` the present check asks only for more than one received line. It proves polling but not that the operator sees anything. A separate case raises the door input while the window is unfocused and expects the box, the name and one toggle. It has to be separate, because the older case configures the start button on that same input, and a pressed start would confuse the result.

`FinishIntTimerTick` is declared as a call of its own, and a busy mark left set would be shared with the tool-release timer. I call it directly with the mark set, once for each value of `advance`. Each call must clear `ButtonPollBusy` and switch the timer on. I do not test the hot-plug position, since I know of no declared way to read it.

Most of these cases need a tick whose pass is due, which today is written as `LastPollTime = 0` followed by `IntTimerTimer`. I give the fixture one helper for that pair and use it in the older cases too, so that a plain `IntTimerTimer` call stands out where the period is the subject. A second helper returns the last text on a target, or an empty string when nothing was shown. Calling `back()` on an empty vector would be undefined behaviour in exactly the failing case.

Finally, there is the order of the cases. The older ones configure a start button and a reference button, and the fixture's own `SetUp` lines around the input names do not clear them. The base fixture may restore them, but that still has to be checked. A leftover reference button on input 5 would read as pressed under my active-low masks, so `SetUp` now clears both button settings and the reference button's state. None of the older checks is loosened, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr uint16_t kDoor = 1u << 2;  // Ip1 input 2, an interrupt input active high
+constexpr uint16_t kPressure = 1u << 3;  // Ip1 input 3, an interrupt input only where a case enables it
 
 // The idle machine on the simulated units: nothing locks it, Ip1's input 2
 // raises an interrupt at its high level.
@@ -44,6 +46,11 @@
         Glob.InputLevelMaskIp1 = kDoor;
         Glob.IntrEnableMaskIp1 = kDoor;
         Glob.InputNamesIp1[2] = "Kryt";
+        Glob.InputNamesIp1[3] = "Tlak";
+        // No button on the inputs, whatever an earlier case configured.
+        Glob.InputStart = 0;
+        Glob.InputRunRef = 0;
+        SetButtonState(MachineButton::Reference, false);
         Glob.CtrlMinWin = 0;
         Glob.IntTimerDetect = 100;
         ResetSupervision();
@@ -54,7 +61,17 @@
         ButtonPollBusy = false;
         MachineLinkTest::TearDown();
     }
+    // One tick whose input pass is due, however short ago the last one was.
+    static void InputPass(bool windowFocused = true) {
+        LastPollTime = 0;
+        IntTimerTimer(windowFocused);
+    }
     int Toggles() const { return static_cast<int>(ShownOn("ShIntrWarn").size()); }
+    // The last text shown on a target; empty when nothing was shown there.
+    std::string LastShownOn(const std::string& target) const {
+        const std::vector<std::string> texts = ShownOn(target);
+        return texts.empty() ? std::string() : texts.back();
+    }
 };
 
 TEST_F(SupervisionTickTest, UnfocusedWindowPollsNothing) {
@@ -83,9 +100,18 @@
     sim::SetInputs(link.sim, '0', 0);
     Glob.CtrlMinWin = 1;
     Glob.IntTimerDetect = 100;
-    LastPollTime = 0;
-    IntTimerTimer(false);
+    InputPass(false);
     EXPECT_GT(link.sim.Received().size(), 1u);
+}
+
+// What the unfocused window polls with CtrlMinWin it also shows.
+TEST_F(SupervisionTickTest, CtrlMinWinShowsTheInterruptInputUnfocused) {
+    Glob.CtrlMinWin = 1;
+    sim::SetInputs(link.sim, '0', kDoor);
+    InputPass(false);
+    EXPECT_EQ(LastShownOn("GrBoxIntrs"), "1");
+    EXPECT_EQ(LastShownOn("LabIntr"), "Kryt");
+    EXPECT_EQ(Toggles(), 1);
 }
 
 // The units go away while another window has the focus: the state line
@@ -105,9 +131,8 @@
         SCOPED_TRACE(c.name);
         Log.SysRing().Clear();
         op.questions.clear();
-        LastPollTime = 0;
         for (int i = 0; i < 50; ++i) link.sim.Inject(c.gone);
-        IntTimerTimer(false);
+        InputPass(false);
         EXPECT_FALSE(LinkOpen);
         EXPECT_TRUE(LinkLost);
         EXPECT_TRUE(test::Logged(c.cause));
@@ -126,10 +151,7 @@
 // the program does not know.
 TEST_F(SupervisionTickTest, AGiveUpLeftByAnEndedOperationStaysAndIsNamedOnce) {
     LatchGiveUp("0L100", ComNoAnswer);
-    for (int i = 0; i < 3; ++i) {
-        LastPollTime = 0;
-        IntTimerTimer(true);
-    }
+    for (int i = 0; i < 3; ++i) InputPass();
     EXPECT_FALSE(link.sim.Received().empty()) << "the pass read the units";
     EXPECT_TRUE(GiveUpLatched());
     EXPECT_EQ(test::SysLinesWith("Err:Give-up left by an ended operation (0L100)").size(), 1u);
@@ -150,16 +172,14 @@
 
     // Without a lock cause the input blinks the warning itself.
     RamOk = true;
-    LastPollTime = 0;
-    IntTimerTimer(true);
+    InputPass();
     EXPECT_EQ(LockCauseShown, 0);
     EXPECT_EQ(Toggles(), 2);
     EXPECT_EQ(ShownOn("LabIntr").back(), "Kryt");
 
     // Input gone, no cause: the box hides.
     sim::SetInputs(link.sim, '0', 0);
-    LastPollTime = 0;
-    IntTimerTimer(true);
+    InputPass();
     EXPECT_EQ(ShownOn("GrBoxIntrs").back(), "");
     EXPECT_EQ(Toggles(), 2);
 }
@@ -187,9 +207,121 @@
 
     // The period over: the pass again.
     Glob.IntTimerDetect = 100;
-    LastPollTime = 0;
-    IntTimerTimer(true);
+    InputPass();
     EXPECT_EQ(Toggles(), 2);
+}
+
+// What changes within the period shows with the next pass, not before.
+TEST_F(SupervisionTickTest, AChangeWithinThePeriodWaitsForTheNextPass) {
+    sim::SetInputs(link.sim, '0', 0);
+    const uint64_t start = GetTickCount64ms();
+    InputPass();
+    EXPECT_GE(LastPollTime, start);
+    EXPECT_LE(LastPollTime, GetTickCount64ms());
+    EXPECT_EQ(LockCauseShown, 0);
+
+    const uint64_t passed = LastPollTime;
+    Glob.IntTimerDetect = 1000000;
+    RamOk = false;
+    sim::SetInputs(link.sim, '0', kDoor);
+    IntTimerTimer(true);
+    EXPECT_EQ(LastPollTime, passed);
+    EXPECT_EQ(LockCauseShown, 0);
+    EXPECT_EQ(LastShownOn("GrBoxIntrs"), "");
+    EXPECT_EQ(Toggles(), 0);
+
+    Glob.IntTimerDetect = 100;
+    InputPass();
+    EXPECT_EQ(LockCauseShown, 17);
+    EXPECT_EQ(LastShownOn("LabIntr"), "Kryt");
+    EXPECT_EQ(Toggles(), 1);
+}
+
+TEST_F(SupervisionTickTest, TheWarningAlternatesItsColoursAndAResetStartsItAgain) {
+    RamOk = false;
+    sim::SetInputs(link.sim, '0', 0);
+    // An odd number, so that without the reset the next pass would show the
+    // other colour.
+    for (int i = 0; i < 3; ++i) InputPass();
+    const std::vector<std::string> colours = ShownOn("ShIntrWarn");
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(colours.begin(), colours.end()), (std::set<std::string>{"maroon", "red"}));
+    EXPECT_NE(colours[0], colours[1]);
+    EXPECT_EQ(colours[0], colours[2]);
+
+    ResetSupervision();
+    InputPass();
+    EXPECT_EQ(Toggles(), 4);
+    EXPECT_EQ(LastShownOn("ShIntrWarn"), colours[0]);
+}
+
+TEST_F(SupervisionTickTest, TheFirstLockCauseShowsAndTheBoxHidesWithTheLast) {
+    sim::SetInputs(link.sim, '0', 0);
+    DiskOk = false;  // lock cause 16
+    RamOk = false;   // lock cause 17
+    InputPass();
+    bool changes = true;
+    EXPECT_EQ(LockCauseShown, 16);
+    EXPECT_EQ(LastShownOn("LabIntr"), LockCauseText(16, changes));
+    EXPECT_TRUE(InterruptBox.lockCause) << "the box only reports the lock";
+
+    DiskOk = true;
+    InputPass();
+    EXPECT_EQ(LockCauseShown, 17);
+    EXPECT_EQ(LastShownOn("LabIntr"), "Nedostatek RAM");
+    EXPECT_EQ(LastShownOn("GrBoxIntrs"), "1");
+
+    RamOk = true;
+    InputPass();
+    EXPECT_EQ(LockCauseShown, 0);
+    EXPECT_EQ(LastShownOn("GrBoxIntrs"), "");
+    EXPECT_FALSE(InterruptBox.visible);
+    EXPECT_EQ(Toggles(), 2);
+}
+
+// Only an input that the interrupt mask enables shows, at the level the
+// level mask gives it and under its own name.
+TEST_F(SupervisionTickTest, AnInterruptInputShowsAtItsLevelUnderItsName) {
+    struct Case {
+        const char* name;
+        uint16_t level;
+        uint16_t enabled;
+        uint16_t inputs;
+        const char* shown;  // empty: no box
+    };
+    const Case cases[] = {
+        {"active high, high", kDoor, kDoor, kDoor, "Kryt"},
+        {"active high, low", kDoor, kDoor, 0, ""},
+        {"active low, low", 0, kDoor, 0, "Kryt"},
+        {"active low, high", 0, kDoor, kDoor, ""},
+        {"another input", kPressure, kPressure, kPressure, "Tlak"},
+        {"not enabled", kDoor, 0, kDoor, ""},
+        {"beside one not enabled", kDoor | kPressure, kPressure, kDoor | kPressure, "Tlak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Glob.InputLevelMaskIp1 = c.level;
+        Glob.IntrEnableMaskIp1 = c.enabled;
+        sim::SetInputs(link.sim, '0', c.inputs);
+        const bool active = *c.shown != '\0';
+        const int before = Toggles();
+        InputPass();
+        EXPECT_EQ(LastShownOn("GrBoxIntrs"), active ? "1" : "");
+        EXPECT_EQ(Toggles(), before + (active ? 1 : 0));
+        if (active) {
+            EXPECT_EQ(LastShownOn("LabIntr"), c.shown);
+            EXPECT_FALSE(InterruptBox.lockCause) << "an interrupt is not the lock's";
+        }
+    }
+}
+
+TEST_F(SupervisionTickTest, TheTicksEndClearsTheBusyMarkAndStartsTheTimer) {
+    for (const bool advance : {false, true}) {
+        ButtonPollBusy = true;
+        FinishIntTimerTick(advance);
+        EXPECT_FALSE(ButtonPollBusy);
+    }
+    EXPECT_EQ(ShownOn("TMainForm.IntTimer"), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(SupervisionTickTest, NoLinkShowsCauseOneAndReadsNothing) {
@@ -201,14 +333,32 @@
     EXPECT_FALSE(ButtonPollBusy);
     EXPECT_TRUE(link.sim.Received().empty());
     LinkOpen = true;
+
+    // The link back and nothing else wrong: the next pass hides the box.
+    sim::SetInputs(link.sim, '0', 0);
+    InputPass();
+    EXPECT_EQ(LockCauseShown, 0);
+    EXPECT_EQ(LastShownOn("GrBoxIntrs"), "");
 }
 
 TEST_F(SupervisionTickTest, NotIdleStandsStill) {
+    // A cause and an input that the idle machine would show at once.
+    RamOk = false;
+    sim::SetInputs(link.sim, '0', kDoor);
     UiMode = UiJog;
-    IntTimerTimer(true);
+    InputPass();
     EXPECT_TRUE(link.sim.Received().empty());
     EXPECT_EQ(ShownOn("TMainForm.IntTimer"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_TRUE(ShownOn("LabIntr").empty());
+    EXPECT_EQ(Toggles(), 0);
+    EXPECT_FALSE(ButtonPollBusy);
+
+    // Idle again, the next pass shows both.
     UiMode = UiIdle;
+    InputPass();
+    EXPECT_EQ(LockCauseShown, 17);
+    EXPECT_EQ(ShownOn("LabIntr"), (std::vector<std::string>{"Nedostatek RAM", "Kryt"}));
+    EXPECT_EQ(Toggles(), 1);
 }
 
 }  // namespace
